World labels are drawn in whatever order the scene renderer happens to hold them. That order comes from when each label was enabled and from which labels have left since. Where two labels overlap on screen, a distant one can therefore be painted over a nearer one, and disabling an unrelated label can change which one ends up on top. Draw labels from the farthest to the nearest as seen by the frame's camera, so the nearer label lies on top. Labels at the same depth should be drawn in creation order, so that the picture is repeatable.

Record walks `_labels` from front to back and calls `DrawLabel` for each entry, so the labels reach the renderer in list order. Nothing in that loop looks at where a label stands relative to the camera. The list order is also unstable, because Remove fills the freed slot with the last entry. Its comment says order does not matter because batching sorts by key, which is a sound reason for meshes. It is a weak one for labels, which are text on a quad with an optional, possibly translucent background, so the order in which they are painted shows wherever they overlap.

Take label A at view depth 10 and label B at view depth 30, enabled in that order and overlapping on screen. Today the loop submits A and then B, so the farther B is painted after the nearer A. Removal can cause the same problem in a list that started out right. With depths 30, 20 and 10 for A, B and C, removing A moves C to slot 0 and leaves C, B, so the label at depth 10 is now submitted before the one at depth 20. With the labels ordered by depth, the first case submits B and then A, and the second submits B and then C.

The depth has to come from the camera the frame is actually drawn with. Record currently passes the result of `CurrentCamera` straight to `SetCamera`, so I keep that result in a local and use it for both purposes. Calling `CurrentCamera` a second time would be worse, because it may run the caller's camera source twice in one frame. I take the z of the label's centre in view space, since the engine's view matrices look along +z. That measures depth along the view, which suits quads facing the camera better than straight-line distance from the eye. The centre has to include `Offset`, because that is where the label is drawn, so the sort and the description should share one calculation of it.

The alternative is to build a separate sorted list each frame. It would allocate on every frame in a loop that deliberately reuses `_labelDesc` to keep its storage, and a persistent scratch vector would need a new member in the class. Sorting `_labels` in place needs neither, and the swap in Remove already shows that no particular order is promised. I check `std::is_sorted` first, so a frame in which the order still holds costs one pass of comparisons and no moves.

Reordering the list has one consequence that is easy to miss. Remove uses `_slot` to find a component, and it returns early when the list holds a different component at that slot. If the sort moved labels without updating their slots, disabling one would leave its pointer in `_labels`, and that pointer would dangle once the component was destroyed. After a sort, every label therefore has to record its new index. In the first example B gets slot 0 and A gets slot 1.

Two edge cases affect the comparison. Labels at equal depth need a fixed tie-break, otherwise their order could depend on the earlier list order, so I use `InstanceId`, lower first. A transform holding NaN would produce a NaN depth, which breaks the strict weak ordering `std::sort` requires and makes its behaviour undefined. Such a depth counts as 0 for sorting only, and the position passed to `DrawLabel` stays as it was. This needs `<cmath>` for `std::isnan`.

Sorting by the centre is an approximation. Two large, fixed-rotation labels that cross each other cannot be ordered correctly as whole quads, and I accept that. I also assume the renderer paints labels in the order of the `DrawLabel` calls, which is probably so but should be checked before relying on it.

A test should enable a near label before a far one, overlap them with differently coloured opaque backgrounds, and check that the near colour wins at a shared pixel. Repeating this with the camera on the opposite side should give the other colour. It should then disable one label after a frame that reordered them and check that `RegisteredCount` drops by one, which pins down the slot update.

@@ -9,6 +9,7 @@
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "engine/anim/ParticleSystem.h"
@@ -75,7 +76,7 @@
     // The slot counts as valid only if the list really holds this component there; otherwise
     // another entry would be dropped.
     if (slot >= list.size() || list[slot] != &component) return;
-    // Swap-remove: O(1), order does not matter (batching sorts by key).
+    // Swap-remove: O(1), order does not matter (batching sorts by key, and Record sorts the labels).
     list[slot] = list.back();
     // Removing A from [A, B, C] moves C to slot 0, records that slot in C and leaves [C, B]. When
     // the component is itself the last entry, it is copied onto itself and then popped.
@@ -209,7 +210,8 @@
 
 void SceneRenderer::Record(ScreenSize drawable) {
     _renderer.BeginFrame(drawable);
-    _renderer.SetCamera(CurrentCamera(drawable));
+    const CameraView camera = CurrentCamera(drawable); // kept: the labels are ordered by it below
+    _renderer.SetCamera(camera);
     // A scene without a camera shows a world only through what it draws (a loading screen: none).
     _renderer.SetShowsWorld(_cameraSource || _camera || Camera::Camera::Main(_runtime) != nullptr);
 
@@ -247,11 +249,35 @@
                                model->CastShadows);
         }
     }
+    // The offset is added in world space and does not turn with the object.
+    const auto labelCentre = [](const LabelRenderer& label) {
+        return label._transform->Position() + label.Offset;
+    };
+    // How far along the view the label's centre lies. NaN, from a broken transform, has no place in
+    // an order and std::sort must not meet it, so it counts as 0.
+    const auto labelDepth = [&](const LabelRenderer& label) {
+        const float depth = camera.View.MultiplyPoint3x4(labelCentre(label)).z;
+        return std::isnan(depth) ? 0.0f : depth;
+    };
+    // Farthest first, so that a nearer label lies over the ones behind it; labels equally far are
+    // drawn in creation order, the same every run.
+    const auto drawnBefore = [&](const LabelRenderer* a, const LabelRenderer* b) {
+        const float depthA = labelDepth(*a);
+        const float depthB = labelDepth(*b);
+        if (depthA != depthB) return depthA > depthB;
+        return a->InstanceId() < b->InstanceId();
+    };
+    // Sorted in place, which allocates nothing; most frames find the order of the last one still good.
+    if (!std::is_sorted(_labels.begin(), _labels.end(), drawnBefore)) {
+        std::sort(_labels.begin(), _labels.end(), drawnBefore);
+        // Remove finds a label by its slot, so each one records its new place.
+        for (std::size_t i = 0; i < _labels.size(); ++i)
+            _labels[i]->_slot = i;
+    }
     for (const LabelRenderer* label : _labels) {
         WorldLabelDesc& desc = _labelDesc; // reused: assigning the text keeps its storage
         desc.Text = label->Text;
-        // The offset is added in world space and does not turn with the object.
-        desc.Position = label->_transform->Position() + label->Offset;
+        desc.Position = labelCentre(*label);
         desc.Height = label->Height;
         desc.TextColor = label->TextColor;
         desc.Background = label->Background;
